The road loop's wind does not join up with itself. It runs at full level to the end of its four seconds and then jumps back to unrelated noise, which can click at every repeat under the whole run. The registered loop should wrap smoothly from its last sample to its first, while keeping its four-second length, its peak limit and its even hoof beat.

`RoadLoop` is the sound that repeats, and its wind layer is four seconds of noise with an attack of 0 and a decay power of 0, so it is at full level at both ends. `Load` registers the result of `Engine::Synthesize` directly, and the mixer goes from the last sample straight back to the first. Those two samples come from places in the noise that are four seconds apart, so nothing makes them close in value. The step between them is probably heard as a small click every four seconds.

Giving the wind an attack and a decay would bring both ends to zero, but it would turn the click into a dip in the wind at each repeat. What the loop needs is a start that carries on from its end. I therefore render the held layers slightly longer than the recipe says, cut that overrun off, and blend it into the start. The first sample of the loop then becomes the sample that directly follows the last one in the same noise. A recipe layer cannot express this, because it involves samples on both sides of the wrap, so it belongs in a helper that works on the rendered clip. `Load` uses that helper for `RoadLoop` and still passes plain `Synthesize` output for the other sounds.

At 44100 samples per second, four seconds is 176400 frames. At present the wrap goes from frame 176399 to frame 0, which is where the noise begins. With the overrun, the wind is rendered for 4.02 seconds, and frame 0 of the loop takes the full value of frame 176400, the immediate neighbour of 176399. At frame 441 the overrun and the original start each count for half, and at frame 881 the original start has a weight of 881/882. From frame 882 onwards the clip is what was rendered.

The blend must not touch a hoof beat, because that would fade the first hoof in and mix it with wind from the end. The first hoof starts at 0.02 seconds, which is frame 882, so a seam of 882 frames fits exactly in front of it. I write the hoof offset in terms of the seam length so that the two cannot drift apart; its value stays 0.02. The last hoof starts at 3.52 seconds and the next one at 4.02, so the half-second beat holds across the wrap. The blend weights add up to one, so no blended sample can exceed the recipe's peak of 0.14. Linear weights do make uncorrelated noise slightly quieter in the middle of the blend, but over 20 milliseconds of quiet wind I accept that.

`Recipe(SoundId::RoadLoop)` returns the same values as before, so code that synthesises the recipe itself still gets the raw sound with its open seam. A test therefore has to look at the clip that `Load` registers, through `mixer.Clip(GameSounds::ClipOf(SoundId::RoadLoop))`. It should check that the step from the last sample to the first is no larger than the largest step between neighbouring samples inside the clip. It should also check that the length is four seconds to within a frame, and that the peak does not exceed 0.14 beyond rounding.

@@ -37,6 +37,27 @@
     SynthLayer l = Note(wave, fromHz, at, seconds, gain, decay);
     l.endHz = toHz;
     return l;
+}
+
+/// The start of a looped clip that is blended with the clip's overrun (20 ms).
+constexpr std::size_t LoopSeamFrames = 882;
+constexpr float LoopSeamSeconds = static_cast<float>(LoopSeamFrames) / Engine::AudioSampleRate;
+
+/// Renders a recipe for looping without a click at the wrap. Its held layers (decayPower 0), which must last to the
+/// end of the sound, run on for the seam's length; that overrun is cut off and faded into the clip's start, so the
+/// first sample follows on from the last. The clip keeps the recipe's length and stays within its peak.
+Engine::SoundClip SynthesizeLoop(SynthRecipe recipe) {
+    for (SynthLayer& l : recipe.layers)
+        if (l.decayPower == 0.0f) l.seconds += LoopSeamSeconds;
+    Engine::SoundClip clip = Engine::Synthesize(recipe);
+    auto& samples = clip.samples;
+    const std::size_t length = samples.size() - LoopSeamFrames;
+    for (std::size_t i = 0; i < LoopSeamFrames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(LoopSeamFrames);
+        samples[i] = samples[i] * t + samples[length + i] * (1.0f - t);
+    }
+    samples.resize(length);
+    return clip;
 }
 
 }  // namespace
@@ -116,8 +137,8 @@
             SynthLayer wind = Note(Waveform::Noise, 320, 0, 4.0f, 0.5f, 0.0f);
             wind.attackSeconds = 0.0f;
             std::vector<SynthLayer> layers{wind};
-            for (int beat = 0; beat < 8; ++beat)
-                layers.push_back(Glide(Waveform::Sine, beat % 2 ? 140.0f : 110.0f, 60.0f, 0.02f + beat * 0.5f, 0.09f, beat % 2 ? 0.7f : 1.0f, 2.0f));
+            for (int beat = 0; beat < 8; ++beat)  // the first hoof waits until the loop's blended seam is over
+                layers.push_back(Glide(Waveform::Sine, beat % 2 ? 140.0f : 110.0f, 60.0f, LoopSeamSeconds + beat * 0.5f, 0.09f, beat % 2 ? 0.7f : 1.0f, 2.0f));
             return {layers, 0.14f};
         }
         case SoundId::Count: break;
@@ -143,8 +164,10 @@
     auto& mixer = Engine::Audio::Main();
     for (int i = 0; i < static_cast<int>(SoundId::Count); ++i) {
         const auto id = static_cast<SoundId>(i);
-        const auto bus = id == SoundId::RoadLoop ? Engine::AudioBus::Music : Engine::AudioBus::Effects;
-        Clips()[static_cast<std::size_t>(i)] = mixer.AddClip(Engine::Synthesize(Recipe(id)), bus, VoiceCap(id));
+        const bool loops = id == SoundId::RoadLoop;
+        const auto bus = loops ? Engine::AudioBus::Music : Engine::AudioBus::Effects;
+        Clips()[static_cast<std::size_t>(i)] =
+            mixer.AddClip(loops ? SynthesizeLoop(Recipe(id)) : Engine::Synthesize(Recipe(id)), bus, VoiceCap(id));
     }
 }
 
